`verify` treats every difference alike. The store is served while backups are made, so an item put after the backup is reported as `extra` and gives exit status 1, the same status as an archived item whose content differs. A timer or script cannot tell the two apart by the status.

Let `verify` take `--ignore=KIND[,KIND]...`, where the kinds are the report's own words: `differs`, `missing` and `extra`. Ignored kinds should affect neither the report nor the exit status, but the closing counts should still include them and say what was ignored. Refuse unknown kinds, and the option with other commands. Without it, `verify` behaves as today.

`verifyCommand` gets three lists of names from `verifyArchive`: `differ`, `missing` and `extra`. It writes one line per name to standard output, prints the counts to standard error, and returns `result.identical() ? 0 : EXIT_DIFFERENT`. `identical()` is true only when all three lists are empty, so a single name in any of them gives status 1.

That is too strict for the way the tool is used. The store is backed up while sessions serve it, so a put that comes after the backup leaves an item in the store that the archive cannot hold. That item lands in `extra`, and status 1 then means both "the store has grown" and "an archived item has other content now". An administrator who runs `verify` from a timer either gets an alert on every ordinary put or has to parse the report to find out which case it is.

Take an archive with five items that all match, and a store that has gained an item named `a`. Today the report is the line `extra "a"`, the closing line says 5 items the same, 0 differ, 0 missing from the store, 1 in the store only, and the status is 1. With `--ignore=extra` the report is empty, the closing line carries the same counts followed by `; ignored: extra`, and the status is 0.

If the archive also holds an item `b` whose content in the store is different, `--ignore=extra` must not hide it. The report is then the single line `differs "b"` and the status is 1. Today the same store gives both lines and also status 1, so the option removes exactly the part that the caller has called expected.

A narrower switch that only drops extra items would cover the commonest case. The other two kinds have legitimate uses too, though: a session can delete an item after the backup, which makes it `missing`, or put new content under an existing name, which makes it `differs`. Which of these is normal depends on how the store is used, so I prefer one option that takes a list over three separate switches.

For the values I reuse the words that already begin the report's lines. A user who sees `missing "x"` can pass `missing` to the option without looking up a second vocabulary. This also suggests how to hold the kinds in the code: one table, `DIFFERENCE_KINDS`, gives each kind its word, the member of `VerifyResult` with its names, and the member of `Ignored` that says whether it counts. The report, the option's parser and the closing line all go through that table, so they cannot disagree about a word.

The table takes the place of the list of pairs in the report loop and keeps its order: differing items, then missing, then extra. The pairs have the separating space inside the word, as in `"differs "`. The table needs the bare word for comparison with the option's value, so the loop appends the space itself, and the report's bytes do not change when nothing is ignored.

The exit status can no longer come from `identical()`, because that function knows nothing of ignored kinds. I derive it from the report: each difference that counts adds one line, so an empty report means that there is nothing to signal. Without the option the report is empty exactly when all three lists are empty, so today's status is preserved. The test of `std::cout` still comes before this decision, so a report that could not be written gives status 2 as before.

I keep the ignored kinds in the closing counts. If they disappeared there too, a run that ignores `extra` would print 0 in the store only, which would be false. The suffix that names the ignored kinds explains why a nonzero count can stand beside status 0. It goes to standard error like the rest of that line, and it is empty without the option.

The parser refuses any word that is not in the table, because a typing error such as `extras` would otherwise leave the user believing that something is ignored. Empty words fall under the same rule: `--ignore=`, `--ignore=extra,` and `--ignore=,extra` all end in a usage error that quotes `""`. Naming a kind twice is harmless, since it sets the same flag again. Naming all three is allowed; `verify` then reports no difference and returns 1 for none, but a failed comparison still gives status 2.

In `run` the option follows the pattern of `--store` and `--metrics-file`: it takes its value after an equals sign or as the next argument, and `--ignore` as the last argument, with no value, is an unknown option. A repeated option keeps only its last value, as the existing options do, so `--ignore=missing --ignore=extra` ignores only `extra`. Accumulating the values would be convenient, but it would make this option the one exception, and the comma already covers that need.

I store the raw text in an optional while the arguments are read and interpret it only after the check that the command is `verify`. With `backup --ignore=extras x.tar` the useful message is that `--ignore` belongs to `verify`, not that the kind is unknown. An optional also separates an option that was not given from one with an empty value, which has to be refused. Both refusals go through `usageError`, so they give status 2 before any archive is opened.

Two texts have to change with the behaviour. The comment on the exit statuses says that 1 means `verify` found differences, which is no longer the whole rule. The usage text needs the option in the synopsis line and a short description of each kind. The manual page probably needs the same description, but that is a separate file.

Tests should first pin down the behaviour without the option: the report's three kinds of line in their order, the exact closing line and status 1. With the option, they should check that an ignored kind alone gives an empty report and status 0, that an ignored kind beside another one gives only the other's lines and status 1, and that the counts stay complete. The refusals deserve a case each: an unknown word, an empty value, a trailing comma, and the option given to `backup` or `restore`. A repeated option should show that the last value wins.

@@ -24,8 +24,9 @@
 namespace quenvara::backup {
 namespace {
 
-// Exit statuses as cmp(1) has them: 0 done (verify: the same), 1 verify found differences,
-// 2 trouble: a wrong call, a refused archive, a failed file operation.
+// Exit statuses as cmp(1) has them: 0 done (verify: no difference that counts), 1 verify found
+// differences that count, which are all but those of the kinds that --ignore names, 2 trouble: a
+// wrong call, a refused archive, a failed file operation.
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
 
@@ -34,7 +35,7 @@
 constexpr std::string_view USAGE =
     "usage: quenvara-backup [--store=DIR] backup [--metrics-file=PATH] ARCHIVE|-\n"
     "       quenvara-backup [--store=DIR] restore [--overwrite] ARCHIVE|-\n"
-    "       quenvara-backup [--store=DIR] verify ARCHIVE|-\n"
+    "       quenvara-backup [--store=DIR] verify [--ignore=KIND[,KIND]...] ARCHIVE|-\n"
     "       quenvara-backup --help | --version\n"
     "\n"
     "  backup ARCHIVE   copy every item, each a whole content, into a new tar archive\n"
@@ -46,7 +47,13 @@
     "  --overwrite      restore into a store that holds items, replacing those of the same name\n"
     "  --metrics-file=PATH\n"
     "                   with backup: write the run's figures to PATH for Prometheus's node\n"
-    "                   exporter, whether it succeeds or fails\n";
+    "                   exporter, whether it succeeds or fails\n"
+    "  --ignore=KIND[,KIND]...\n"
+    "                   with verify: leave differences of these kinds out of the report and\n"
+    "                   the exit status; the closing counts still include them. The kinds:\n"
+    "                     differs  in both, with different contents\n"
+    "                     missing  in the archive, not in the store\n"
+    "                     extra    in the store, not in the archive\n";
 
 // Prints and hands back the status, so that a caller can refuse a call in one statement: return
 // usageError(...).
@@ -177,30 +184,85 @@
   return 0;
 }
 
-int verifyCommand(const Store& store, const std::string& archive) {
+// The kinds of difference that verify leaves out of its report and its exit status: those that
+// --ignore names, so none when it is not given.
+struct Ignored {
+  bool differ = false;
+  bool missing = false;
+  bool extra = false;
+};
+
+// One kind of difference. Its word begins the kind's lines in the report and also names the kind
+// to --ignore, so that a user can take it from the one to the other.
+struct DifferenceKind {
+  std::string_view word;
+  std::vector<std::string> VerifyResult::*names;
+  bool Ignored::*ignored;
+};
+
+// In the order of the report: first differing items, then missing, then extra.
+constexpr DifferenceKind DIFFERENCE_KINDS[] = {
+    {"differs", &VerifyResult::differ, &Ignored::differ},
+    {"missing", &VerifyResult::missing, &Ignored::missing},
+    {"extra", &VerifyResult::extra, &Ignored::extra},
+};
+
+// Reads the value of --ignore, words separated by commas, and sets the flag of each kind named.
+// Returns an empty text on success, else why the value is refused. An empty word is refused like
+// an unknown one, so neither "" nor "extra," passes.
+std::string parseIgnored(std::string_view list, Ignored& ignored) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this is the whole rest of the list.
+    const std::string_view word = list.substr(0, comma);
+    bool known = false;
+    for (const DifferenceKind& kind : DIFFERENCE_KINDS) {
+      if (kind.word != word) continue;
+      ignored.*kind.ignored = true;
+      known = true;
+    }
+    if (!known) return "--ignore takes differs, missing and extra, not " + quoteString(word);
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Ends verify's closing line, for example "; ignored: missing, extra". Empty when no kind is
+// ignored.
+std::string ignoredText(const Ignored& ignored) {
+  std::string text;
+  for (const DifferenceKind& kind : DIFFERENCE_KINDS)
+    if (ignored.*kind.ignored) text.append(text.empty() ? "; ignored: " : ", ").append(kind.word);
+  return text;
+}
+
+int verifyCommand(const Store& store, const std::string& archive, const Ignored& ignored) {
   const int fd = openArchive(archive);
   if (fd < 0) return EXIT_TROUBLE;
   const VerifyResult result = verifyArchive(store, fd, noteSkipped);
   ::close(fd);
   if (!result.error.empty()) return trouble("verify failed: " + result.error);
-  // One line per difference on standard output, the name quoted as the console quotes it.
+  // One line per difference that counts on standard output, the name quoted as the console quotes
+  // it. The lines are grouped by kind, in the order of the table.
   std::string report;
-  // The pairs hold pointers, so the lists of names are not copied. The report groups its lines:
-  // first differing items, then missing, then extra.
-  for (const auto& [word, names] :
-       {std::pair{"differs ", &result.differ}, std::pair{"missing ", &result.missing},
-        std::pair{"extra ", &result.extra}})
-    for (const std::string& name : *names) report.append(word).append(quoteString(name)) += '\n';
+  for (const DifferenceKind& kind : DIFFERENCE_KINDS) {
+    if (ignored.*kind.ignored) continue;
+    for (const std::string& name : result.*kind.names)
+      report.append(kind.word).append(" ").append(quoteString(name)) += '\n';
+  }
   // Flushed here so that a failed write, on a full disk for example, shows in the stream's state
   // before the next line tests it.
   std::cout << report << std::flush;
   // Comes before the result is judged: a report that could not be written gives status 2, even
   // where differences would have given 1.
   if (!std::cout) return trouble("cannot write standard output");
+  // The counts include the ignored kinds, and the line says which those are: a count above 0 may
+  // stand beside status 0.
   std::cerr << "quenvara-backup: " << result.same << " items the same, " << result.differ.size()
             << " differ, " << result.missing.size() << " missing from the store, "
-            << result.extra.size() << " in the store only\n";
-  return result.identical() ? 0 : EXIT_DIFFERENT;
+            << result.extra.size() << " in the store only" << ignoredText(ignored) << "\n";
+  // Every difference that counts has its line, so an empty report means that there is none.
+  return report.empty() ? 0 : EXIT_DIFFERENT;
 }
 
 // Reads all the arguments before checking how they fit together, so options may stand before or
@@ -211,6 +273,8 @@
   // Optional, to tell an option that was not given from one given with an empty path, which is
   // refused below.
   std::optional<std::string> metricsFile;
+  // The value of --ignore as it was given. It is read below, once the command is known.
+  std::optional<std::string> ignoredList;
   std::vector<std::string> words;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -242,6 +306,10 @@
       directory = argument.substr(8);
     } else if (argument == "--store" && i + 1 < arguments.size()) {
       directory = arguments[++i];
+    } else if (argument.rfind("--ignore=", 0) == 0) {
+      ignoredList = argument.substr(9);
+    } else if (argument == "--ignore" && i + 1 < arguments.size()) {
+      ignoredList = arguments[++i];
     } else {
       return usageError("unknown option " + quoteString(argument));
     }
@@ -255,12 +323,18 @@
   if (overwrite && command != "restore") return usageError("--overwrite belongs to restore");
   if (metricsFile && command != "backup") return usageError("--metrics-file belongs to backup");
   if (metricsFile && metricsFile->empty()) return usageError("--metrics-file needs a path");
+  if (ignoredList && command != "verify") return usageError("--ignore belongs to verify");
+  Ignored ignored;
+  if (ignoredList) {
+    if (std::string error = parseIgnored(*ignoredList, ignored); !error.empty())
+      return usageError(error);
+  }
   const Store store(directory);
   // An empty path tells backupCommand to write no figures; it cannot come from the user, since an
   // empty one was refused above.
   if (command == "backup") return backupCommand(store, words[1], metricsFile.value_or(""));
   if (command == "restore") return restoreCommand(store, words[1], overwrite);
-  if (command == "verify") return verifyCommand(store, words[1]);
+  if (command == "verify") return verifyCommand(store, words[1], ignored);
   return usageError("unknown command " + quoteString(command));
 }
 
